The tray picture tests use only square slots, although the slot is passed as a width and a height, so a mix-up of the two would go unnoticed. No slot both enlarges the picture and leaves a margin around it. Over the panel, the expected colours handle only clear, half covering and opaque pixels, so other alphas of an icon's soft edges go unchecked. Please extend both tests to oblong slots, to an enlarged picture with a margin, and to a picture containing all alphas from 0 to 255. The existing slots and their strictness should stay.

Both tests fetch a single int called slot and build QSize(slot, slot) from it. The program's declaration of xembedPixels takes a const QSize& for the slot, so width and height are separate inputs there, but the tests always give them the same value. If the function swapped the two somewhere, or computed the vertical margin from the width, every present row would still pass.

The second gap is in the choice of sizes. source() divides the slot by 16 to get the factor and halves the remainder to get the margin. For 16 the factor is 1 and the margin 0, for 22 it is 1 and 3, for 24 it is 1 and 4, and for 32 it is 2 and 0. A margin therefore only occurs at factor 1, and enlargement only occurs without a margin. A mistake such as scaling the offset together with the picture would stay hidden.

The third gap is in the expected colour over the panel. It starts as the panel's pixel, becomes the picture's pixel at alpha 255, and has one special formula for alpha 128 that adds a fixed 128 to blue. That formula only suits a pure blue pixel at half coverage. Any other partial alpha falls through and is expected to leave the panel untouched, which is wrong, so the test cannot take a picture with other alphas as it stands.

For the slots I make the column a QSize and pass it straight to xembedPixels. I keep the 16, 22, 24 and 32 rows under their names, add 40 by 40, and add 22 by 24, 24 by 22 and 32 by 40. At 40 the factor is 2 and the margin is 4, which is the missing combination. The two mirrored slots of 22 and 24 catch a swap of the axes in either direction.

I choose the oblong slots so that both sides give the same factor: 22 and 24 both give 1, and 32 and 40 both give 2. What follows from the existing expectations is then unambiguous, namely the same whole factor with each axis centred by itself. A slot such as 24 by 32, whose sides disagree, would depend on a rule in crispPicture that I would first have to check, so I do not assert it here. I also keep all the sides even, because the rounding of an odd remainder is likewise a decision that the present rows do not settle.

In source() I take the factor from the smaller side and compute left and top separately. For a square slot these are the same number as the old margin, so the existing rows expect the same pixels as before. At 22 by 24, left is 3 and top is 4, so slot pixel (3, 4) maps to picture pixel (0, 0), while (3, 3) is still margin. At 40 by 40, the pixels (4, 4) to (5, 5) all map to (0, 0), and column 36 is margin again because (36 - 4) / 2 is 16.

For the alphas, a 16 by 16 picture has exactly 256 pixels, so it can hold each alpha from 0 to 255 once. I add such a picture in yellow, with red and green at 255 and blue at 0. Those channel values premultiply to exactly the alpha or to 0, so the exact comparison in withAlpha does not depend on how a premultiplication rounds. The pixel at alpha 0 still carries yellow in its colour channels, which also checks that a clear pixel's hidden colour does not leak into the window.

The picture becomes a second data column rather than the subject of a third test function. Both test bodies already walk the slot pixel by pixel and compare with what source() names, and that loop is exactly what the new picture needs. A separate test would repeat the walk and the tolerance check. One row at slot 16 is enough for the alphas, because the geometry is covered by the other rows.

The expected colour over the panel then needs one formula for any alpha: the picture's channel times alpha over 255, plus the panel's channel times the remaining coverage over 255. At alpha 0 it gives the panel's channel, at 255 the picture's, and at 128 with pure blue it gives the old values. For instance, where the panel is (49, 56, 100) under a half covering blue pixel, both the old branch and the new formula give (24, 27, 177).

An alpha the old branches cannot handle shows the difference. In the new picture at slot 16, the pixel at (0, 4) has alpha 64, and the panel there is (0, 28, 100). The present lines would expect (0, 28, 100), as though the icon were not there. The new formula expects (64, 84, 74). A blend that rounds to nearest gives (64, 85, 75), which is within the existing tolerance of one per channel.

The exact comparison after the tolerance check also has to change its condition. It now runs for everything but alpha 128, and the example above shows that it would reject correct rounding at alpha 64. I make it run at alpha 0 and alpha 255, where no rounding is involved. Margin pixels have over set to 0, so they still count as clear and are still compared exactly. The old special cases single out only 255 and 128, so the LED picture probably has no other partial alpha, and its rows lose no strictness.

The panel helper needs a width and a height too. With 40 columns, x * 7 passes 255 from column 37 on, where qRgb keeps only the low eight bits. Because 7 is odd, multiples of it do not repeat modulo 256 within so few columns or rows, so the panel still differs from pixel to pixel and a shift still shows. I say so in the comment, since the wrap is easy to mistake for a bug.

In withAlpha the fetched picture is converted to the premultiplied format under its own name, and the loops run over width and height. The size and format checks stay in both tests, and the line length check over the panel now uses the width, which is the side that determines it. What the tests then pin down is the position on each axis, the combination of factor and margin, and the blending at each alpha, both over a panel and for a tray that composites by itself.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // What an X11 tray icon of the program's own puts into its window: the LEDs' pixels exactly,
-// enlarged by whole factors, the panel showing through the margin and the picture's clear parts.
+// enlarged by whole factors, the panel showing through the margin and as far as alpha lets it.
 class TestXEmbedPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,32 +30,51 @@
     return picture;
 }
 
-// A panel that differs from pixel to pixel, so that any shift of it shows.
-QImage panel(int side)
+// Yellow at every alpha from 0 to 255, one pixel each, row by row.
+QImage alphas()
 {
-    QImage background(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        picture.setPixel(alpha % 16, alpha / 16, qRgba(255, 255, 0, alpha));
+    return picture;
+}
+
+// A panel that differs from pixel to pixel, so that any shift of it shows. Its channels wrap past
+// 255, but with an odd step no value comes back within these sizes.
+QImage panel(const QSize& size)
+{
+    QImage background(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             background.setPixel(x, y, qRgb(x * 7, y * 7, 100));
     return background;
 }
 
 void slots()
 {
-    QTest::addColumn<int>("slot");
-    QTest::newRow("16") << 16;
-    QTest::newRow("22") << 22;
-    QTest::newRow("24") << 24;
-    QTest::newRow("32") << 32;
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("slot");
+    QTest::newRow("16") << leds() << QSize(16, 16);
+    QTest::newRow("22") << leds() << QSize(22, 22);
+    QTest::newRow("24") << leds() << QSize(24, 24);
+    QTest::newRow("32") << leds() << QSize(32, 32);
+    // Enlarged and with a margin at once.
+    QTest::newRow("40") << leds() << QSize(40, 40);
+    // Oblong: a margin of its own for each axis.
+    QTest::newRow("22x24") << leds() << QSize(22, 24);
+    QTest::newRow("24x22") << leds() << QSize(24, 22);
+    QTest::newRow("32x40") << leds() << QSize(32, 40);
+    QTest::newRow("alphas") << alphas() << QSize(16, 16);
 }
 
 // The picture's pixel that lands on (x, y) of the slot, or -1 in the margin.
-QPoint source(int slot, int x, int y)
+QPoint source(const QSize& slot, int x, int y)
 {
-    const int factor = slot / 16;
-    const int margin = (slot - 16 * factor) / 2;
-    const int px = (x - margin) / factor, py = (y - margin) / factor;
-    if (x < margin || y < margin || px >= 16 || py >= 16)
+    const int factor = qMin(slot.width(), slot.height()) / 16;
+    const int left = (slot.width() - 16 * factor) / 2;
+    const int top = (slot.height() - 16 * factor) / 2;
+    const int px = (x - left) / factor, py = (y - top) / factor;
+    if (x < left || y < top || px >= 16 || py >= 16)
         return {-1, -1};
     return {px, py};
 }
@@ -68,25 +87,26 @@
 
 void TestXEmbedPicture::overThePanel()
 {
-    QFETCH(int, slot);
+    QFETCH(QImage, picture);
+    QFETCH(QSize, slot);
     const QImage background = panel(slot);
-    const QImage shown = xembedPixels(leds(), QSize(slot, slot), background);
-    QCOMPARE(shown.size(), QSize(slot, slot));
+    const QImage shown = xembedPixels(picture, slot, background);
+    QCOMPARE(shown.size(), slot);
     // Ready for a 24-bit window as it is: 32 bits a pixel, no alpha to blend by.
     QCOMPARE(shown.format(), QImage::Format_RGB32);
-    QCOMPARE(shown.bytesPerLine(), slot * 4);
-    const QImage picture = leds();
-    for (int y = 0; y < slot; ++y)
-        for (int x = 0; x < slot; ++x) {
+    QCOMPARE(shown.bytesPerLine(), slot.width() * 4);
+    for (int y = 0; y < slot.height(); ++y)
+        for (int x = 0; x < slot.width(); ++x) {
             const QPoint from = source(slot, x, y);
             const QRgb under = background.pixel(x, y);
             const QRgb over = from.x() < 0 ? 0 : picture.pixel(from);
-            QRgb expected = under;
-            if (qAlpha(over) == 255)
-                expected = over;
-            else if (qAlpha(over) == 128)
-                expected = qRgb(qRed(under) * 127 / 255, qGreen(under) * 127 / 255,
-                                128 + qBlue(under) * 127 / 255);
+            const int alpha = qAlpha(over);
+            const auto blended = [alpha](int above, int below) {
+                return above * alpha / 255 + below * (255 - alpha) / 255;
+            };
+            const QRgb expected = qRgb(blended(qRed(over), qRed(under)),
+                                       blended(qGreen(over), qGreen(under)),
+                                       blended(qBlue(over), qBlue(under)));
             const QRgb got = shown.pixel(x, y);
             // Blending may round either way by one.
             QVERIFY2(qAbs(qRed(got) - qRed(expected)) <= 1 &&
@@ -97,7 +117,8 @@
                                     .arg(y)
                                     .arg(got, 8, 16)
                                     .arg(expected, 8, 16)));
-            if (qAlpha(over) != 128)
+            // Nothing to round where the pixel is clear or opaque.
+            if (alpha == 0 || alpha == 255)
                 QCOMPARE(got | 0xff000000u, expected | 0xff000000u);
         }
 }
@@ -110,15 +131,16 @@
 // A tray that composites blends the window itself: the margin stays fully clear.
 void TestXEmbedPicture::withAlpha()
 {
-    QFETCH(int, slot);
-    const QImage shown = xembedPixels(leds(), QSize(slot, slot), QImage());
+    QFETCH(QImage, picture);
+    QFETCH(QSize, slot);
+    const QImage shown = xembedPixels(picture, slot, QImage());
     QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown.size(), QSize(slot, slot));
-    const QImage picture = leds().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < slot; ++y)
-        for (int x = 0; x < slot; ++x) {
+    QCOMPARE(shown.size(), slot);
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < slot.height(); ++y)
+        for (int x = 0; x < slot.width(); ++x) {
             const QPoint from = source(slot, x, y);
-            QCOMPARE(shown.pixel(x, y), from.x() < 0 ? QRgb(0) : picture.pixel(from));
+            QCOMPARE(shown.pixel(x, y), from.x() < 0 ? QRgb(0) : premultiplied.pixel(from));
         }
 }
 
